Two renderer question tests accept a half-switched game. When the stored device entry is missing, only `GameRenderDevice` is checked after Yes. When a refused write is answered again, only `RenderDevice` is checked. Both tests should fail unless Yes switches both entries. They should also pin how many boxes appear, and a device question that never appears should be reported as an ordinary test failure.

Answering Yes to the device question is meant to put the chosen device into two keys, `GameRenderDevice` and `RenderDevice`. The two tests concerned each look at one of them. The missing-key test searches the file for the `GameRenderDevice` line and says nothing about `RenderDevice`. The failed-write test does the opposite after its second answer: it searches only for `RenderDevice=OpenGLDrv.OpenGLRenderDevice`. A program that switches one key and forgets the other can pass either of them.

Take the failed-write test, where the file starts with `GameRenderDevice=SoftDrv.SoftwareRenderDevice`. Suppose the second Yes writes only `RenderDevice`. The file then holds the software device in one key and the OpenGL device in the other, and the present `contains` check is satisfied. I want an exact comparison there instead: the sample's bytes with both keys set to `OpenGLDrv.OpenGLRenderDevice`. With the half-switched file, that comparison fails on `GameRenderDevice`. I can build the expected bytes from `original`, because the software value is overwritten anyway. The exact comparison also covers the old check, since the expected bytes include the new `RenderDevice` line, so I don't need to keep both.

In the missing-key test, an extra search for `RenderDevice=D3DDrv.D3DRenderDevice` would prove little by itself. The sample file probably already names that device in `RenderDevice`, so the line could be there without any write. I therefore start that test with `RenderDevice` set to `SoftDrv.SoftwareRenderDevice` as well as with `GameRenderDevice` absent. After Yes, the Direct3D line can then only come from the answer. I stay with `contains` here rather than comparing the whole file, because where an added key lands within its section is the store's decision, and this test has no reason to fix it. The not-found notice should not be affected, because it concerns `GameRenderDevice`, which is still missing.

The same test also reads `shown()[0]` without first checking that a box was shown. If the question were never asked, the list would be empty and the index would be out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. Comparing the size with 1 first turns that into an ordinary failure of this test, and it also catches a second, unwanted box.

The failed-write test can say more about the boxes too. Its full sequence is the device question, the write error, and the device question again, so three boxes in total. Both questions must quote `SoftDrv.SoftwareRenderDevice`. If the refused write had changed the value the program believes is stored, the second question would name another device or not appear at all. Checking the first and third texts pins that down, and the size comparison before them keeps the indexing safe. All of this follows from what Yes is already expected to do, so only the tests need to change.

@@ -197,13 +197,19 @@
 void RendererQuestionTest::missingOrDifferentlySpelledDeviceIsAskedAbout()
 {
     // Removes the GameRenderDevice key, so even the Direct3D answer no longer matches and the
-    // question shows the not-found notice.
-    startWith(withValue(original, engine, "GameRenderDevice", std::nullopt));
+    // question shows the not-found notice. RenderDevice starts with another device, so that only
+    // the answer can put the Direct3D device there.
+    QByteArray file = withValue(original, engine, "GameRenderDevice", std::nullopt);
+    file = withValue(file, engine, "RenderDevice", QByteArray("SoftDrv.SoftwareRenderDevice"));
+    startWith(file);
     game->boxes.queueAnswer(Answer::Yes);
     game->answerRendererQuestion("bDirect3D");
+    QCOMPARE(game->boxes.shown().size(), 1);
     QCOMPARE(game->boxes.shown()[0].text, question("Eintrag nicht gefunden!"));
-    // On Yes, the missing key is added with the CRLF line ending the rest of the file uses.
+    // On Yes, the missing key is added with the CRLF line ending the rest of the file uses, and
+    // RenderDevice is switched along with it.
     QVERIFY(fileBytes().contains("\nGameRenderDevice=D3DDrv.D3DRenderDevice\r\n"));
+    QVERIFY(fileBytes().contains("\nRenderDevice=D3DDrv.D3DRenderDevice\r\n"));
 
     // Runs the fixture's teardown and setup by hand, so a second program can start inside the same
     // test function.
@@ -299,7 +305,17 @@
     game->answerRendererQuestion("bOpenGL");
     QVERIFY(!window->RendererForm->isVisible());
     QVERIFY(window->isEnabled());
-    QVERIFY(fileBytes().contains("\nRenderDevice=OpenGLDrv.OpenGLRenderDevice\r\n"));
+    // The boxes were question, error, question. The refused write left the stored device alone, so
+    // both questions name the same one.
+    QCOMPARE(game->boxes.shown().size(), 3);
+    QCOMPARE(game->boxes.shown()[0].text, question("SoftDrv.SoftwareRenderDevice"));
+    QCOMPARE(game->boxes.shown()[2].text, question("SoftDrv.SoftwareRenderDevice"));
+    // The second answer switches both keys, not just the one the first answer failed on, and
+    // changes no other line.
+    const QByteArray device("OpenGLDrv.OpenGLRenderDevice");
+    QByteArray expected = withValue(original, engine, "GameRenderDevice", device);
+    expected = withValue(expected, engine, "RenderDevice", device);
+    QCOMPARE(fileBytes(), expected);
 }
 
 void RendererQuestionTest::errorOfAnAnswerStandsOverTheQuestion()
